The tests for the application's resource file mostly compare only the text that comes back. They would pass if the fork of the executable and the file beside it were both open, and they seldom say which open file an answer came from. They also start the search with just a few different calls. Please have them check that the answer comes from the current file and that no second text is open. Cover more lookup, count and id calls as the first one, and cover an unknown executable path, an empty companion file and one cut short. Keep the existing checks.

The weakness is in what these tests compare. ForkOfTheExecutableComesFirst prepares a file beside the executable and a resource fork of the executable, both with a text of id 1, and then asks only whether GetResource returns "its own". That proves an order, not a choice. The package case compares one text in the same way, although its own comment claims that only the executable's companion is used.

Take the fork case with concrete values. If the program opened both files and put the fork in front, GetResource(kText, 1) would still return "its own" and the present line would pass. With the new check, CountResources(kText) would answer 2 where 1 is expected, and the test would fail. With the behaviour that Resources.h describes, one file or else the other, the count is 1 and both forms pass.

So I want one statement of what "the application's file is open and nothing else is" means, and I want to use it wherever a test ends up in that state. ExpectOnlyApplication takes the expected text, fetches id 1, compares it, expects exactly one text in all open files, and expects HomeResFile of that handle to be positive and equal to CurResFile. It asks for the resource before anything else, so tests that used GetResource as their first call still do so. The old comparisons are contained in it or stay beside it.

The opposite state needs the same treatment. WithoutResources checks only that CurResFile is 0, and the unreadable file case adds ResError. ExpectNoFile covers both and goes on to ask for a resource, which must be null with noErr, and for the number of types, which must be 0. Resources.h says that a lookup by id answers null with noErr when no searched file has the type, so this is documented behaviour and not a guess about the implementation.

I could have written these assertions out in each test instead. That would repeat the same five lines in many places, and sooner or later one copy would lack a check. A fixture function fits better, because the fixture already decides which executable is registered and starts the chain anew. The price is that a failure is reported at a line of the helper, so in the memory loop I add SCOPED_TRACE with the number of the failing allocation, which the old messages also carried.

The second gap is the first call. The search happens lazily, so each function that consults the chain has to trigger it, and a function that forgets to would see an empty chain. FileBesideTheExecutable begins with GetResource, and other tests begin with CurResFile, CountTypes or opening another file. A missing search in Count1Resources or UniqueID would go unnoticed here.

FirstCallsFindTheFile closes that gap with a small table of named calls. For each entry it starts the chain anew, makes the call, and expects both a right answer and noErr. I use id 128 for the one resource because it gives UniqueID something to reveal: the documented answer is the lowest free id from 128 on, so it is 129 when the file is open, while an empty chain would give 128. The resource also has a name, so that the two lookups by name can be in the table.

The table is not a list of the whole interface, and its comment speaks only of "these calls". It holds lookups, counts, one type query and the two id calls. Calls that change resources are out, because whether the application's file accepts changes is a separate question that I would have to check first. Each entry carries its function's name, so a failure tells which call is at fault even though the predicate only returns a bool.

The third gap is absence. The unreadable file in the present test is a hundred bytes of 'x', so even its header is nonsense. A file without any bytes is a different case, since Resources.h gives eofErr for an empty fork when it is opened explicitly. A file cut in half is another one: its header is plausible, but the map that the header points to is beyond the end. For the single six-byte text in that test, half of the encoded fork still contains the whole header, so the test really gets that far.

An executable whose path the system does not tell belongs here as well. Putting an empty path into mProgram makes the lookup of the path fail, and ExecutableOfUnknownPath leaves a valid application.rsrc in the folder while it does so. The expected result is no open file and no error. I set the path before StartAnew, so that the search which follows sees it.

IsAtTheEndOfTheChain gains the most from looking at file numbers. The text "other" must come from the file whose number Open returned, and two texts must be countable while both files are open. After the first close the application's file must be the only one left and also the current one. After the second close the existing check for null stays, and ExpectNoFile adds that the current file is 0 and that nothing is left to count.

The descriptor loop deserves care because there the application's file may join the chain after the other one was opened. I take the handle of "two", which only the application's file has, and expect its home to be positive and different from refNum, while refNum is still current after the late opening. Once the other file is closed, that same number must be the current one. This holds for the runs with a failed call and for the last run without one, so it needs no branch on wasDelivered.

OpenedLaterWhileOthersAreOpen ends today with the order of the two texts. I add that there are exactly two, and that closing the other file leaves the application's file alone and current. That state follows from the documented rule that the file opened before the closed one becomes current, with the application at the end of the chain. It would expose a late file that is reachable by index but was never linked in properly.

Nothing outside the tests has to change. All calls that I add are declared in Resources.h or come from the fixture and its support headers, and the comment at the top of the file names the new cases. The expectations rest on the header's wording and on what the present tests already require, so a failure would point to a real difference between the documentation and the program. The tests run in the real and in the in-memory world like the others, because they use the same parameterised fixture.

@@ -1,7 +1,8 @@
 /*
  * Checks how the application's resource file is found and opened on first use: a .rsrc file beside
  * the executable, the executable's own resource fork taking precedence, an executable inside a
- * package, its place at the bottom of the chain, and a retry after descriptors or memory ran out.
+ * package, its place at the bottom of the chain, different calls as that first use, files and paths
+ * that count as absent, and a retry after descriptors or memory ran out.
  * The fixture registers the executable with mProgram and calls StartAnew, so the first resource
  * call in each test searches afresh.
  */
@@ -30,25 +31,84 @@
         toolbox::resources::StartAnew();
     }
 
+    // The one text in all open files is inText, of id 1, and it comes from the current file.
+    static void ExpectOnlyApplication(std::string_view inText) {
+        const Handle text = GetResource(kText, 1);
+        EXPECT_EQ(inText, TextOf(text));
+        EXPECT_EQ(1, CountResources(kText));
+        EXPECT_GT(HomeResFile(text), 0);
+        EXPECT_EQ(HomeResFile(text), CurResFile());
+    }
+    // No file is open, and that is no error.
+    static void ExpectNoFile() {
+        EXPECT_EQ(0, CurResFile());
+        EXPECT_EQ(noErr, ResError());
+        EXPECT_EQ(nullptr, GetResource(kText, 1));
+        EXPECT_EQ(noErr, ResError());
+        EXPECT_EQ(0, CountTypes());
+    }
+
     const std::string mApplication = mFolder.MakeFile("application", "code");
 };
 INSTANTIATE_TEST_SUITE_P(Worlds, ApplicationTest, support::BothWorlds(), support::NameOfWorld);
 
+// The companion exists, but nobody tells which executable it belongs to.
+TEST_P(ApplicationTest, ExecutableOfUnknownPath) {
+    MakeFile("application.rsrc", {ImageOf(kText, 1, "beside")});
+    mProgram.Put("");
+    toolbox::resources::StartAnew();
+    ExpectNoFile();
+}
+
 TEST_P(ApplicationTest, WithoutResources) {
-    EXPECT_EQ(0, CurResFile());
+    ExpectNoFile();
 }
 
 TEST_P(ApplicationTest, FileBesideTheExecutable) {
     MakeFile("application.rsrc", {ImageOf(kText, 1, "beside")});
     EXPECT_EQ("beside", TextOf(GetResource(kText, 1)));
     // Asking for a resource opened the companion file and made it current.
-    EXPECT_GT(CurResFile(), 0);
+    ExpectOnlyApplication("beside");
+}
+
+// The search does not depend on which of these calls comes first.
+TEST_P(ApplicationTest, FirstCallsFindTheFile) {
+    MakeFile("application.rsrc", {ImageOf(kText, 128, "beside", "name")});
+    struct FirstCall {
+        const char* name;
+        bool (*findsIt)();
+    };
+    const FirstCall calls[] = {
+        {"Get1Resource", [] { return TextOf(Get1Resource(kText, 128)) == "beside"; }},
+        {"GetNamedResource", [] { return TextOf(GetNamedResource(kText, PascalText("name"))) == "beside"; }},
+        {"Get1NamedResource", [] { return TextOf(Get1NamedResource(kText, PascalText("name"))) == "beside"; }},
+        {"GetIndResource", [] { return TextOf(GetIndResource(kText, 1)) == "beside"; }},
+        {"Get1IndResource", [] { return TextOf(Get1IndResource(kText, 1)) == "beside"; }},
+        {"CountResources", [] { return CountResources(kText) == 1; }},
+        {"Count1Resources", [] { return Count1Resources(kText) == 1; }},
+        {"Count1Types", [] { return Count1Types() == 1; }},
+        {"GetIndType",
+         [] {
+             ResType type = 0;
+             GetIndType(&type, 1);
+             return type == kText;
+         }},
+        // 128 is taken only when the file is open.
+        {"UniqueID", [] { return UniqueID(kText) == 129; }},
+        {"Unique1ID", [] { return Unique1ID(kText) == 129; }},
+    };
+    for (const FirstCall& call : calls) {
+        toolbox::resources::StartAnew();
+        EXPECT_TRUE(call.findsIt()) << call.name;
+        EXPECT_EQ(noErr, ResError()) << call.name;
+    }
 }
 
 TEST_P(ApplicationTest, ForkOfTheExecutableComesFirst) {
     MakeFile("application.rsrc", {ImageOf(kText, 1, "beside")});
     ASSERT_EQ(noErr, WriteFork(RefOf(mApplication), Fork::kResource, ForkOf({ImageOf(kText, 1, "its own")})));
-    EXPECT_EQ("its own", TextOf(GetResource(kText, 1)));
+    // The file beside it is not opened as well.
+    ExpectOnlyApplication("its own");
 }
 
 TEST_P(ApplicationTest, InAPackageTheyAreThoseOfTheExecutable) {
@@ -58,27 +118,43 @@
     // Both companions exist; only the executable's is used.
     MakeFile("My.app.rsrc", {ImageOf(kText, 1, "of the package")});
     MakeFile("My.app/Contents/Linux/application.rsrc", {ImageOf(kText, 1, "of the executable")});
-    EXPECT_EQ("of the executable", TextOf(GetResource(kText, 1)));
+    ExpectOnlyApplication("of the executable");
 }
 
 TEST_P(ApplicationTest, IsAtTheEndOfTheChain) {
     MakeFile("application.rsrc", {ImageOf(kText, 1, "beside")});
-    Open(MakeFile("other", {ImageOf(kText, 1, "other")}));
-    EXPECT_EQ("other", TextOf(GetResource(kText, 1)));
+    const SInt16 refNum = Open(MakeFile("other", {ImageOf(kText, 1, "other")}));
+    const Handle text = GetResource(kText, 1);
+    EXPECT_EQ("other", TextOf(text));
+    EXPECT_EQ(refNum, HomeResFile(text));
+    EXPECT_EQ(2, CountResources(kText));
     CloseResFile(CurResFile());
     // Files opened later are searched first; after both closes nothing is found, so a closed
     // application file is not looked for again.
-    EXPECT_EQ("beside", TextOf(GetResource(kText, 1)));
+    ExpectOnlyApplication("beside");
     CloseResFile(CurResFile());
     EXPECT_EQ(nullptr, GetResource(kText, 1)) << "once closed it stays closed";
+    ExpectNoFile();
 }
 
 TEST_P(ApplicationTest, FileThatCannotBeReadCountsAsAbsent) {
     // A hundred bytes of 'x' are no resource file; this counts as no file at all and leaves
     // ResError at noErr.
     MakeFileOf("application.rsrc", std::vector<UInt8>(100, 'x'));
-    EXPECT_EQ(0, CurResFile());
-    EXPECT_EQ(noErr, ResError());
+    ExpectNoFile();
+}
+
+TEST_P(ApplicationTest, FileWithoutBytesCountsAsAbsent) {
+    MakeFileOf("application.rsrc", {});
+    ExpectNoFile();
+}
+
+TEST_P(ApplicationTest, FileCutShortCountsAsAbsent) {
+    std::vector<UInt8> fork = ForkOf({ImageOf(kText, 1, "beside")});
+    // The header is still whole, but the map that it points to reaches beyond the end.
+    fork.resize(fork.size() / 2);
+    MakeFileOf("application.rsrc", fork);
+    ExpectNoFile();
 }
 
 // What there were no descriptors for once is not absent for good.
@@ -99,11 +175,18 @@
         const SInt16 refNum = Open(other);
         EXPECT_EQ(refNum, CurResFile()) << failing;
         EXPECT_EQ("other", TextOf(GetResource(kText, 1))) << failing;
-        EXPECT_EQ("two", TextOf(GetResource(kText, 2))) << failing;
+        const Handle two = GetResource(kText, 2);
+        EXPECT_EQ("two", TextOf(two)) << failing;
+        // Opened late or not, the application's file has its own number and leaves other current.
+        const SInt16 application = HomeResFile(two);
+        EXPECT_GT(application, 0) << failing;
+        EXPECT_NE(refNum, application) << failing;
+        EXPECT_EQ(refNum, CurResFile()) << failing;
         // Three is one text from other plus two from the application's file, so that file joined
         // the chain only once.
         EXPECT_EQ(3, CountResources(kText)) << "once: " << failing;
         CloseResFile(refNum);
+        EXPECT_EQ(application, CurResFile()) << failing;
         EXPECT_EQ("beside", TextOf(GetResource(kText, 1))) << failing;
         if (!wasDelivered) {
             EXPECT_GT(failing, 5);
@@ -124,8 +207,8 @@
             CountTypes();
             wasDelivered = memory.Delivered();
         }
-        EXPECT_EQ("beside", TextOf(GetResource(kText, 1))) << failing;
-        EXPECT_EQ(1, CountResources(kText)) << failing;
+        SCOPED_TRACE(failing);
+        ExpectOnlyApplication("beside");
         if (!wasDelivered) {
             EXPECT_GT(failing, 5);
             break;
@@ -149,6 +232,10 @@
     EXPECT_EQ(refNum, CurResFile());
     EXPECT_EQ("other", TextOf(GetIndResource(kText, 1)));
     EXPECT_EQ("beside", TextOf(GetIndResource(kText, 2)));
+    EXPECT_EQ(2, CountResources(kText));
+    // With other closed, the file that was opened late is the one left, and current.
+    CloseResFile(refNum);
+    ExpectOnlyApplication("beside");
 }
 
 }  // namespace
